The arcade run test claims that side 0's computer fights for real, but it only counts knock-outs of either side, so it would pass even if side 0 stood still and was beaten. The test should fail when side 0 presses nothing in a battle, or never takes life from side 1 during the run.

After each battle, `knockOuts` goes up when `players[0].state` or `players[1].state` is `PLAYER_KNOCKED_OUT`. The final `EXPECT_GE(knockOuts, 1)` has a comment saying that kirune, side 0's first choice, fights for real. The count does not support that claim, because side 1 knocking out a passive side 0 raises it just as well. If `side0.Word(0)` returned 0 throughout, or its keys never reached the game, the run could still end at the title with this check satisfied.

Requiring side 0 to win or to knock out side 1 would be too strong. The outcome depends on the seeds, and the loop deliberately handles a lost run by tapping X. I therefore look at what side 0 does, whoever wins. In each battle I count the frames in which its word is not 0, and I require at least one. Over the whole run, I require at least one battle that side 1 finishes with less life than `START_LIFE`, which is 6000. The first check catches a silent routine, and the second catches words that have no effect in the fight.

Suppose side 0 is idle and is knocked out while side 1 still has 6000 life. Today `knockOuts` becomes 1 and the final check passes. With the new checks, `pressedFrames` is 0 and fails for that battle, and `damagedBattles` stays 0 and fails at the end. If side 0 loses but leaves side 1 at 4200, `knockOuts` is 1, `damagedBattles` is 1 and the test passes, which is right for a real fight that was lost.

The press count has to go back to 0 after each battle, or one active battle would hide a silent one later. I ask for damage only once per run, since a single battle could fairly end without a hit. The comparison assumes that side 1 starts with `START_LIFE`, which is probably so for every character. The knock-out check stays, because it still shows that some battle is decided before time runs out.

@@ -75,6 +75,8 @@
     // Each battle's side 0 is the computer on a generator of its own; outside
     // the battles Z goes on, and X lets a lost run end instead of continuing.
     int32_t battles = 0, knockOuts = 0;
+    int32_t pressedFrames = 0;   // frames of the running battle in which side 0 presses anything
+    int32_t damagedBattles = 0;  // battles that side 1 finished with less than its full life
     test::ComputerAtSideZero side0(11);
     bool inBattle = false;
     for (int frames = 0; frames < 400000 && !(battles > 0 && sceneNumber == SCENE_TITLE); ++frames) {
@@ -86,7 +88,9 @@
                 EXPECT_LE(players[1].characterId, 8) << "battle " << battles;
             }
             inBattle = true;
-            HoldWord(scene, side0.Word(0));
+            const InputWord word = side0.Word(0);
+            pressedFrames += word != 0;
+            HoldWord(scene, word);
             scene.RunFrames(1);
             continue;
         }
@@ -95,6 +99,11 @@
             HoldWord(scene, 0);
             ASSERT_EQ(sceneNumber, SCENE_RESULT) << "battle " << battles;
             knockOuts += players[0].state == PLAYER_KNOCKED_OUT || players[1].state == PLAYER_KNOCKED_OUT;
+            // A side 0 that stands still is knocked out as well, so its own
+            // part in the fight is checked apart from the knock-outs.
+            EXPECT_GT(pressedFrames, 0) << "battle " << battles;
+            pressedFrames = 0;
+            damagedBattles += players[1].life < START_LIFE;
             EXPECT_TRUE(players[1 - winnerSide].state == PLAYER_KNOCKED_OUT || battleTimer == 0);
         }
         const bool lost = sceneNumber == SCENE_RESULT && winnerSide == 1;
@@ -103,7 +112,10 @@
     }
     EXPECT_EQ(sceneNumber, SCENE_TITLE);
     EXPECT_GE(battles, 1);
-    EXPECT_GE(knockOuts, 1);  // kirune, side 0's first choice, fights for real
+    EXPECT_GE(knockOuts, 1);
+    // Kirune, side 0's first choice, fights for real: win or lose, it takes
+    // life from side 1 in at least one battle.
+    EXPECT_GE(damagedBattles, 1);
 }
 
 }  // namespace
